Open takes a loadWhole argument, but the argument has no effect when the clip comes from a plain file. The animation is then still played from the open file, so a caller who wants it in memory gets that for library members but not for plain files. Please make loadWhole work for plain files as well: the file should be closed again before Open returns, and the frames should come from memory. If the file cannot be read whole, play it from the file as today and leave a debug line. Library members must keep opening as they do now.

Open has two branches. With an itemName it passes loadWhole on to OpenMember, which uses it to choose between streaming and reading the member into memory. Without an itemName it constructs a FlicDecoder from the file name and never looks at loadWhole. The plain-file branch therefore accepts the argument and silently ignores it.

The difference matters because of how the decoder works. The constructor that takes a file name opens the file through the file manager and closes it when the decoder goes, so the file stays open for as long as the clip does, and frames are read from it on demand. The constructor that takes a span reads an animation that is already in memory. A caller passing a non-zero loadWhole wants the second behaviour, and nothing in Open's result tells it that it got the first.

Take a plain file of 20,000 bytes opened with a null itemName and loadWhole 1. Under the present lines the decoder is built from the name, member_ stays null and the file remains open. Under the new lines the size is read as 20,000, a buffer of that size is filled, the file is closed, and the decoder is built over those 20,000 bytes, which member_ then owns. With loadWhole 0 the same call still builds the decoder from the name.

The smallest solution would be to write the read directly into the else branch of Open. I decide against it because OpenMember already has the other half of the job: it takes a buffer, checks the size, builds a span and constructs the decoder over it. A second copy of that would give two places that must agree on who owns the bytes. I prefer one small struct, WholeImage, that carries the buffer and its size, and one function that makes a decoder over it.

New private methods would need declarations in the class, and this change should stay within the source file. The new pieces are therefore functions in the anonymous namespace that receive the file manager, the entry and the names they need. That also suits the work: reading a file, reading a member and locating a member's data do not depend on the clip's state. What does depend on it, such as closing the kept library or assigning decoder_, stays in the methods.

OpenMember needs the larger restructuring. Today it mixes the lookup, the header size, the room arithmetic and the decision to stream with the actions that follow from them. I move the lookup and the arithmetic into FindMemberData, which reports an offset, a size and whether the data can be streamed. OpenMember then reads as a choice between two sources, and its whole-member path ends in the same two statements as the whole-file path in Open.

The streaming conditions must survive the move exactly. The method must not be LZW, the unpacked and packed sizes must be equal, and the unpacked size must be non-negative and at most the room left after the header. For a library with the variant flag the header is 122 bytes instead of 55, so a room of 1000 leaves 1000 + 55 - 122 = 933 bytes. A stored member of 933 bytes is streamed when loadWhole is 0, and one of 934 bytes is read whole. Both the present and the new lines give these results.

Failure of the whole read needs a deliberate choice. The file may be missing or empty, the allocation may fail, or the read may come back short. In those cases I fall back to the decoder built from the file name, which is what the call does today. Open then returns what it returns now, and decoder_ is still allocated when the decoder is not valid. A missing file costs a second attempt to open it, which I accept in exchange for keeping that outcome.

The allocation for a plain file uses the non-throwing form of new. The file's size comes from outside the program, and a file that is too large for memory can still be played frame by frame, so throwing out of Open would be worse than today's behaviour. The size must be above zero before anything is allocated, which covers both an empty file and a failed size query.

A size of -1 marks a WholeImage that could not be read. I do not use a null buffer for that, because ReadMember reports failure through a negative size and hands over its buffer even when the read fails. The present code treats a member size of 0 as readable and builds a decoder over an empty span, and testing size < 0 keeps that. The unique_ptr in the struct takes the buffer in both cases, so the failure path no longer has to reset member_ itself.

Lifetime is the point to be careful with. The decoder reads the buffer in place, so the bytes must not move or disappear while it exists. Moving the unique_ptr from the image into member_ changes only the owner, not the address, so the decoder can be built before the move. Open and Close already reset decoder_ before member_, and that order now also protects the bytes of a plain file. The comments there speak only of a member, so I widen them.

The plain-file path uses pgFileManager directly and leaves files_ alone, because files_ belongs to the kept library and CloseLibrary uses it to close that handle. Opening a plain file today does not touch the kept library, and it still does not. If pgFileManager is null, the whole read is skipped and the decoder is built from the name. I also leave the frame canvas as it is: only the streamed member receives a kept canvas as its background at once, and Prepare supplies it for the other sources.

A test should open the same plain animation twice, with loadWhole 0 and 1, step through both and compare the target pixels after every frame. For the whole load it should also check that the file manager's OpenCount after Open equals the count before it, since that is the visible sign that the file has been released. A missing file with loadWhole 1 should still give 0.

For members, a test should cover a stored one with loadWhole 0, where LibraryFile stays non-null, and the same one with loadWhole 1, where it becomes null because the kept file is closed after the read. An unknown member name should still give 0 and close the library. These cases pin down the part of the restructuring that is meant to change nothing. What I still have to check is that the decoder accepts the same files from memory as from disk; both forms probably share their header parsing.

@@ -1,12 +1,17 @@
 /*
  * Plays a FLIC animation as an icon-sized clip on a target canvas. Open picks the source: a plain
- * file, a library member streamed in place from the kept library file when it is stored
- * uncompressed and fits its room, or a member read whole into memory. Prepare, or the first Step,
- * copies the area under the clip into a frame canvas that the decoder uses as its background. Step
- * then draws one frame after another, and Draw blits the saved area back. The decoder may read the
- * member bytes or the kept file, so it is released before either of them.
+ * file played from disk, a library member streamed in place from the kept library file when it is
+ * stored uncompressed and fits its room, or a plain file or member read whole into memory.
+ * Prepare, or the first Step, copies the area under the clip into a frame canvas that the decoder
+ * uses as its background. Step then draws one frame after another, and Draw blits the saved area
+ * back. The decoder may read the bytes in memory or the kept file, so it is released before either
+ * of them.
  */
 #include "media/anim_clip.h"
+
+#include <new>
+#include <span>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/file_manager.h"
@@ -33,6 +38,86 @@
     canvas.clip = Rect(0, 0, canvas.width - 1, canvas.height - 1, 0);
 }
 
+// A complete animation in memory, from a plain file or a library member.
+struct WholeImage {
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t size = -1;  // negative when it could not be read
+};
+
+// Where a library member's data lies and how it may be played.
+struct MemberData {
+    int32_t offset = 0;       // of the first byte past the header, in the library file
+    int32_t size = 0;         // unpacked, as the header gives it
+    bool streamable = false;  // the bytes in the file are the animation itself
+};
+
+// Reads a plain file whole and closes it again. An empty file, a short read or a lack of memory
+// counts as not read; the caller can still play the file from disk.
+WholeImage LoadWholeFile(FileManager& files, const char* fileName) {
+    WholeImage image;
+    FileEntry* file = files.Open(fileName, plat::OF_READ);
+    if (file != nullptr) {
+        // Size leaves the file at its start, where the read begins.
+        const int32_t size = files.Size(file);
+        if (size > 0) {
+            image.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+            if (image.bytes != nullptr && files.Read(file, image.bytes.get(), size) == size) {
+                image.size = size;
+            }
+        }
+        files.Close(file);
+    }
+    if (image.size < 0) DebugPrint(1, "AnimClip: cannot read %s whole\n", fileName);
+    return image;
+}
+
+// Reads a library member whole, unpacked when it is packed.
+WholeImage LoadWholeMember(FileManager& files, FileEntry* library, const char* itemName) {
+    WholeImage image;
+    uint8_t* bytes = nullptr;
+    image.size = files.ReadMember(library, itemName, &bytes);
+    // The buffer has to be freed here also when the read failed.
+    image.bytes.reset(bytes);
+    return image;
+}
+
+// A decoder that reads the image in place: whoever takes over the bytes must keep them until the
+// decoder is gone.
+std::unique_ptr<FlicDecoder> MakeWholeDecoder(const WholeImage& image, Canvas* target, int32_t x,
+                                              int32_t y, int32_t scale) {
+    const std::span<const uint8_t> bytes(image.bytes.get(), static_cast<size_t>(image.size));
+    return std::make_unique<FlicDecoder>(target, bytes, x, y, scale);
+}
+
+// Finds a member and reads its header; false when the library does not hold it or the header
+// cannot be read.
+bool FindMemberData(FileManager& files, FileEntry* library, const char* itemName,
+                    MemberData& data) {
+    // room is the space given to the member. Before the header is trusted, the seek by name must
+    // land at the same offset and the fixed header must read in full.
+    int32_t room = 0;
+    const int32_t offset = files.FindMember(library, itemName, &room);
+    uint8_t raw[kLibraryHeaderSize];
+    if (offset < 0 || files.SeekMember(library, itemName) != offset ||
+        files.Read(library, raw, kLibraryHeaderSize) != kLibraryHeaderSize) {
+        return false;
+    }
+    const LibraryHeader header = LibraryHeader::Parse(raw);
+    // The variant's longer header puts the data further on; its sizes count from there too.
+    const int32_t headerSize =
+        static_cast<int32_t>(library->variant ? kVariantHeaderSize : kLibraryHeaderSize);
+    // The room is counted after the longer header: the variant's is 67 bytes longer, so a room of
+    // 1000 leaves 933 for the data.
+    const int64_t span = int64_t{room} + kLibraryHeaderSize - headerSize;
+    // Only a member that is not LZW-packed and not shrunk by packing can play straight from the
+    // file, and its size must be non-negative and fit the room.
+    const bool stored = header.method != kMethodLzw && header.unpackedSize == header.packedSize;
+    data.offset = offset + headerSize;
+    data.size = header.unpackedSize;
+    data.streamable = stored && header.unpackedSize >= 0 && header.unpackedSize <= span;
+    return true;
+}
+
 }  // namespace
 
 // Close comes first, so the decoder, which holds the frame canvas as its background, is gone
@@ -42,8 +127,9 @@
     DropFrameCanvas();
 }
 
-// The decoder goes before the member bytes and the kept file it may be reading. The frame canvas
-// survives, so a later clip of the same size reuses it.
+// The decoder goes before the kept file and before member_, the bytes of a member or plain file
+// read whole, as it may be reading either. The frame canvas survives, so a later clip of the same
+// size reuses it.
 void AnimClip::Close() {
     decoder_.reset();
     member_.reset();
@@ -72,7 +158,7 @@
 
 int AnimClip::Open(const char* libraryOrFile, const char* itemName, Canvas* target, int32_t x,
                    int32_t y, int32_t scale, int loadWhole) {
-    // The decoder may read the member or the kept file: both go before either changes.
+    // The decoder may read the bytes in member_ or the kept file, so it goes before either changes.
     decoder_.reset();
     member_.reset();
     open_ = false;
@@ -86,7 +172,18 @@
     if (itemName != nullptr) {
         if (!OpenMember(libraryOrFile, itemName, loadWhole)) return 0;
     } else {
-        decoder_ = std::make_unique<FlicDecoder>(libraryOrFile, target, x, y, scale);
+        WholeImage image;
+        if (loadWhole && pgFileManager != nullptr) {
+            image = LoadWholeFile(*pgFileManager, libraryOrFile);
+        }
+        if (image.size >= 0) {
+            // The file is closed again; member_ keeps its bytes for the decoder.
+            decoder_ = MakeWholeDecoder(image, target, x, y, scale);
+            member_ = std::move(image.bytes);
+        } else {
+            // Played from disk, as asked or because the file could not be read whole.
+            decoder_ = std::make_unique<FlicDecoder>(libraryOrFile, target, x, y, scale);
+        }
     }
     if (decoder_) {
         // scale counts 256ths, and one pixel is added. A 64 x 48 animation at scale 128 gives 33 x
@@ -115,56 +212,36 @@
         }
         libraryName_ = library;
     }
-    int32_t room = 0;
-    // room is the space given to the member. Before the header is trusted, the seek by name must
-    // land at the same offset and the fixed header must read in full. Any failure also closes the
-    // kept file.
-    const int32_t offset = files_->FindMember(libraryFile_, itemName, &room);
-    uint8_t raw[kLibraryHeaderSize];
-    if (offset < 0 || files_->SeekMember(libraryFile_, itemName) != offset ||
-        files_->Read(libraryFile_, raw, kLibraryHeaderSize) != kLibraryHeaderSize) {
+    // Any failure from here on also closes the kept file.
+    MemberData data;
+    if (!FindMemberData(*files_, libraryFile_, itemName, data)) {
         DebugPrint(1, "AnimClip: no member %s in %s\n", itemName, library);
         CloseLibrary();
         return false;
     }
-    const LibraryHeader header = LibraryHeader::Parse(raw);
-    // The variant's longer header puts the data further on; its sizes count from there too.
-    const int32_t headerSize =
-        static_cast<int32_t>(libraryFile_->variant ? kVariantHeaderSize : kLibraryHeaderSize);
-    // The room is counted after the longer header. If the variant header were 16 bytes longer, a
-    // room of 1000 would leave 984 for the data.
-    const int64_t span = int64_t{room} + kLibraryHeaderSize - headerSize;
-    // Only a member that is not LZW-packed and not shrunk by packing can play straight from the
-    // file, and its size must be non-negative and fit the room.
-    const bool stored = header.method != kMethodLzw && header.unpackedSize == header.packedSize;
-    if (stored && !loadWhole && header.unpackedSize >= 0 && header.unpackedSize <= span) {
+    if (data.streamable && !loadWhole) {
         // The decoder streams from the current file position, so the file is first put at the data
         // past the header.
-        if (files_->Seek(libraryFile_, offset + headerSize, plat::FILE_BEGIN) !=
-            offset + headerSize) {
+        if (files_->Seek(libraryFile_, data.offset, plat::FILE_BEGIN) != data.offset) {
             CloseLibrary();
             return false;
         }
-        decoder_ = std::make_unique<FlicDecoder>(libraryFile_, target_, x_, y_, scale_,
-                                                 header.unpackedSize);
+        decoder_ =
+            std::make_unique<FlicDecoder>(libraryFile_, target_, x_, y_, scale_, data.size);
         // A frame canvas kept from an earlier clip becomes the background at once.
         if (frameCanvas_ != nullptr) decoder_->SetBackground(frameCanvas_);
         return true;
     }
-    uint8_t* bytes = nullptr;
-    // Every other member is read whole. member_ owns the bytes and the decoder reads them in
-    // place, so the kept file is closed here and the next member of this library reopens it.
-    const int32_t size = files_->ReadMember(libraryFile_, itemName, &bytes);
-    member_.reset(bytes);
+    // Every other member is read whole. The decoder then needs only the bytes, so the kept file is
+    // closed here and the next member of this library reopens it.
+    WholeImage image = LoadWholeMember(*files_, libraryFile_, itemName);
     CloseLibrary();
-    if (size < 0) {
+    if (image.size < 0) {
         DebugPrint(1, "AnimClip: member %s of %s cannot be read\n", itemName, library);
-        member_.reset();
-        return false;
-    }
-    decoder_ = std::make_unique<FlicDecoder>(
-        target_, std::span<const uint8_t>(member_.get(), static_cast<size_t>(size)), x_, y_,
-        scale_);
+        return false;
+    }
+    decoder_ = MakeWholeDecoder(image, target_, x_, y_, scale_);
+    member_ = std::move(image.bytes);
     return true;
 }
 
